The round-trip fuzz harness is harder to read than it needs to be. MakeRequest builds the request, but also fills the form fields and the encoded body through reference parameters, and it spells out the multipart delimiter twice. CheckVariables buries its one comparison of a header value inside a nested joining loop, and CheckForm keeps a counter that always ends up as the number of fields. Please untangle these so that each function does one job and the checks read as plain statements. Saved fuzz inputs must still produce the same requests and bodies, and every check must stay as strict.

MakeRequest has a return value and two outputs besides it. It returns the HttpRequest, appends to `fields`, and assembles the multipart text in `body`. The caller therefore has to declare an empty vector and an empty string before it can ask for a request. Nothing in the call `MakeRequest(in, fields, body)` says that the last two arguments are results.

The cause is that one loop both draws a field from the fuzzer's input and encodes it. Only the drawing needs the FuzzedDataProvider; the encoding depends on nothing but the finished fields and `kBoundary`. I separate the two jobs, so MakeRequest takes only `in` and returns the request, MakeFields takes `in` and returns the fields, and MultipartBody turns the fields into text. Each result then has a name and a plain initialisation in LLVMFuzzerTestOneInput.

The constraint I care about most is the order in which input is consumed. A saved input is only meaningful if its bytes feed the same values as before. Today the method, query, port and headers are drawn first, then `fieldCount`, then a name and a value for each field. Calling MakeRequest and then MakeFields in two separate statements keeps that order. I don't nest both calls as arguments of one function call, because C++ leaves the order of argument evaluation unspecified. A short comment on MakeFields records the dependency, since someone could otherwise swap the two statements without noticing the effect.

The Content-Type header is currently pushed after the field loop. Pushing it takes nothing from the input, so it can move ahead of the field drawing without shifting any byte. It also remains the last entry in `request.headers`, because the field loop never touches the headers. The request that reaches the writer is therefore the same one, header order included.

Both the opening and the closing delimiter are currently written as `std::string("--") + kBoundary`. In MultipartBody this becomes one local `delimiter`, used for each part and again for the end. With no fields, the present code yields `--fuzz-boundary-5f2c9a--` followed by CR LF, and the new function yields exactly that too: its loop does not run, and it returns the empty `body` plus the delimiter plus `--\r\n`. With one field whose value is `1`, both versions give the delimiter line, the Content-Disposition line with the quoted name, a blank line, `1`, and then the closing delimiter.

I considered returning a struct that holds the request, the fields and the body. That would get rid of the reference parameters, but it would leave one function doing three jobs, and the caller would have to unpack the struct straight away. Separate functions are smaller, and they make it visible that the body is derived from the fields rather than drawn from the input.

In CheckVariables, the statement that matters is that the value read back for a header equals all the values sent under that name, joined in order. At present it stands at the end of an inner loop with its own `joined` and `first` variables. Moving that loop into JoinedValues leaves a single Check in the outer loop. The existing comment about repeated headers describes the joining rule, so it belongs above the new function.

I keep the `first` flag instead of testing whether `joined` is empty, because the two differ when the first value is empty. Take the headers `X-Fa` with an empty value and `X-FA` with the value `2`. The names match under EqualsIgnoringCase, so the present loop produces `, 2`, and JoinedValues produces `, 2` as well. A test for emptiness would produce `2` and drop the separator, which would change what the harness expects. For values `1` and `2` the result is `1, 2` both before and after.

In CheckForm, `listed` starts at 0 and goes up by one at the end of every iteration, and the loop has no `continue` or `break`. A failed Check aborts the process, so whenever the final comparison is reached, `listed` equals `fields.size()`. Comparing the two key counts with `fields.size()` directly says the same thing without the bookkeeping: three fields still require three keys across Form Literal and Form External. The check that each field is present with its exact value stays in the loop as it is.

No new assertion is called for, since the harness is itself the test and its expectations do not change. What needs confirming is that the target still builds and that an existing corpus, if one is kept, replays cleanly. The points to watch in a replay are an input with no fields, one with header names that differ only in case, and one with an empty first value. The early return for values that contain the boundary still works on the same `fields`, and `body` is still a local string built before it.

@@ -33,9 +33,7 @@
   return out + "\"";
 }
 
-host::HttpRequest MakeRequest(FuzzedDataProvider& in,
-                              std::vector<host::FormField>& fields,
-                              std::string& body) {
+host::HttpRequest MakeRequest(FuzzedDataProvider& in) {
   host::HttpRequest request;
   request.method = in.ConsumeRandomLengthString(8);
   request.protocol = "HTTP/1.1";
@@ -49,39 +47,59 @@
     std::string name = "X-F" + in.ConsumeRandomLengthString(16);
     request.headers.push_back({name, in.ConsumeRandomLengthString(64)});
   }
-  int fieldCount = in.ConsumeIntegralInRange(0, 8);
-  for (int i = 0; i < fieldCount; ++i) {
-    host::FormField field;
-    field.name = in.ConsumeRandomLengthString(16);
-    field.value = in.ConsumeRandomLengthString(400);
-    body += std::string("--") + kBoundary +
-            "\r\nContent-Disposition: form-data; name=" + Quoted(field.name) +
-            "\r\n\r\n" + field.value + "\r\n";
-    fields.push_back(std::move(field));
-  }
-  body += std::string("--") + kBoundary + "--\r\n";
   request.headers.push_back(
       {"Content-Type", std::string("multipart/form-data; boundary=") +
                            kBoundary});
   return request;
 }
 
+// Drawn after the request: saved inputs depend on that order.
+std::vector<host::FormField> MakeFields(FuzzedDataProvider& in) {
+  std::vector<host::FormField> fields;
+  int fieldCount = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < fieldCount; ++i) {
+    host::FormField field;
+    field.name = in.ConsumeRandomLengthString(16);
+    field.value = in.ConsumeRandomLengthString(400);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// One part for each field, then the closing delimiter.
+std::string MultipartBody(const std::vector<host::FormField>& fields) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::string body;
+  for (const host::FormField& field : fields) {
+    body += delimiter +
+            "\r\nContent-Disposition: form-data; name=" + Quoted(field.name) +
+            "\r\n\r\n" + field.value + "\r\n";
+  }
+  return body + delimiter + "--\r\n";
+}
+
 // Repeated headers read back as one entry, all values joined in order.
+std::string JoinedValues(const host::HttpRequest& request,
+                         const std::string& name) {
+  std::string joined;
+  bool first = true;
+  for (const host::HttpHeader& header : request.headers) {
+    if (!host::EqualsIgnoringCase(header.name, name)) continue;
+    if (!first) joined += ", ";
+    joined += header.value;
+    first = false;
+  }
+  return joined;
+}
+
 void CheckVariables(const ProfileReadBack& profile,
                     const host::HttpRequest& request) {
   Check(profile.Value("CGI", "Request Method") == request.method);
   Check(profile.Value("CGI", "Query String") == request.query);
   for (const host::HttpHeader& header : request.headers) {
     if (header.name.rfind("X-F", 0) != 0) continue;
-    std::string joined;
-    bool first = true;
-    for (const host::HttpHeader& other : request.headers) {
-      if (!host::EqualsIgnoringCase(other.name, header.name)) continue;
-      if (!first) joined += ", ";
-      joined += other.value;
-      first = false;
-    }
-    Check(profile.Value("Extra Headers", header.name) == joined);
+    Check(profile.Value("Extra Headers", header.name) ==
+          JoinedValues(request, header.name));
   }
   // No line may have added a key of its own.
   for (const std::string& key : profile.Keys("Extra Headers")) {
@@ -104,24 +122,22 @@
   // Names given the way the writer gives them; the reader must then find
   // each field, under its name, with its value.
   if (host::NameFormFields(fields)) abort();
-  std::size_t listed = 0;
   for (const host::FormField& field : fields) {
     std::optional<std::string> value = profile.FormValue(field.name);
     Check(value.has_value() && *value == field.value);
-    ++listed;
   }
   Check(profile.Keys("Form Literal").size() +
             profile.Keys("Form External").size() ==
-        listed);
+        fields.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<host::FormField> fields;
-  std::string body;
-  host::HttpRequest request = MakeRequest(in, fields, body);
+  host::HttpRequest request = MakeRequest(in);
+  std::vector<host::FormField> fields = MakeFields(in);
+  std::string body = MultipartBody(fields);
   // A delimiter inside a value would end its part: a different form, not
   // a fault.
   for (const host::FormField& field : fields) {
